The hostile-reply tests leave gaps around calls that arrive in pieces. A tool name split over several events is tried only against the first back end, only past its bound, and never at exactly the bound. An id is tried one byte too long but not hugely too long. Argument pieces always arrive with each call's pieces side by side. Cover both chat formats, the exact edge for split names, a megabyte id, and calls resumed after the other calls had their turn. Every refusal should be held to the same full set of checks, so that a regression in one format cannot slip through.

The three tests that refuse a reply all tell the same story. A provider sends a body and holds the connection open, the agent reads the stream to its end, and the last item has to be an error. Each test spells this out for itself, and the copies have drifted apart. The limit test and the single-label test check the "error:" prefix, the reason, the tool's call count, the number of requests and the close. The split-name test checks only the reason, the call count and the close.

That drift matters because the split-name test is the weakest one in other ways too. It takes `all_backends().front()`, so it runs against a single back end, although its own comment speaks of the chat formats in the plural. `OpenRouter` and `OpenAIChat` are separate `Provider` values, and elsewhere in these tests they get the same wire events. A bound that held for only one of them would go unnoticed here.

Its sizes are loose as well. Each piece is `llm::max_call_label_bytes / 2 + 1` bytes. With the 4 KiB limit that the error text names, that makes two pieces of 2049 bytes and a name of 4098, which is two bytes past the bound. A check that let 4097 bytes through would still pass. There is also no counterpart that is accepted, so a parser that refused every split name of 4096 bytes would pass too.

I want both edges in the same test. Two halves of 2048 bytes make a name of exactly 4096, which must be handed out. The same halves with one more byte make 4097, which must end the turn. For the first input the present test has no expectation at all. For the second, the nearest thing it tries is 4098. The accepted case follows from a rule that the single-label test already pins, namely that a label at the bound is taken, together with the comment that a split name is bounded whole.

I use different letters for the two halves, 'a' and 'b'. With one repeated letter, pieces joined in the wrong order would look the same as the right name. With two letters, the comparison with `first + rest` also fixes the order.

To run these cases over two back ends without two more copies of the story, I put the story in one place. `held_reply` builds the held-open reply, including the keep-alive that suits the format: a comment for event streams and a bare newline for Ollama. `expect_refused` runs a request against such a reply and makes the full set of checks. The split-name test thereby gains the prefix check and the check that only one request was sent, and the other two tests lose nothing.

The accepted side gets `expect_taken`. The present loop for a label at the bound stops at the first name piece and expects it to hold the entire name. That is right for a call that comes in one event, but not for a split name, because the pieces may reach the reader separately. `ItemQueue::add_call_piece` joins neighbouring pieces that wait in the queue, so whether one or two arrive depends on how the body is read. The helper therefore adds up the name pieces until they are as long as the expected name, and compares only then.

For the id, the present loop compares only the length of `call_id` with the bound. I compare the id itself, which is stricter and costs nothing. I do this on the first name piece only, since the continuing event in the split-name case carries an empty id, and this test is about the name's length rather than about how a later piece is labelled.

Waiting for the whole name must not turn a failure into a confusing one. If the stream ends early, the helper stops with a message saying so. If an error item comes first, it stops on that. The provider holds the reply open, so I leave the loop once the name is complete and let the stream be dropped, as the present accepted case does by breaking out.

Moving the checks into functions changes one detail. A fatal assertion now returns from the helper and not from the test body, so the loop goes on to the next case. I think that is better here: each case builds its own provider, tool and stream, so one failure leaves nothing behind for the next, and the traces name the case that failed.

The table of single labels has a megabyte name but no megabyte id. The one-byte-over id shows where the bound lies. The huge one shows that a label far too long gets the same short text and an early close. I add that row for symmetry, and it runs for every back end because the test is parameterised.

The lookup test has a similar blind spot. For call 7 it sends `{"n":` and then `7}` directly after it, before moving on to call 6. A parser that found the call on the first piece and simply remembered it for the next would get half of the pieces right by luck. I split the text further, so that call 7 gets `{"n":` and `7` side by side, and its `}` only in a second pass that runs from the first call to the last. The expected text stays `{"n":7}`.

I considered a separate test for that order, but it would repeat the setup and the check of five thousand calls for four formats. One body with both passes covers neighbouring pieces and resumed calls together, in descending and then ascending order. While there, I also check that each call's name is still "read", so that a stray piece which disturbed the name would show.

Nothing outside the tests needs to change, because each expectation rests on a bound that these tests already assert or on the index lookup they already exercise. The one assumption I still have to check by running is that `all_backends()` holds both chat providers. It probably does, since the suites are instantiated from it for each back end, and the loop picks them by `provider` and not by position.

@@ -59,6 +59,60 @@
                      .build();
     EXPECT_TRUE(model) << model.error();
     return llm::AgentBuilder(*model, "m-1").default_max_turns(4).tool(std::move(tool)).build();
+}
+
+// A reply the provider would go on with after `body`; only the client's close ends it.
+FakeReply held_reply(const Backend& backend, std::string body)
+{
+    const bool sse = backend.provider != llm::Provider::Ollama;
+    return FakeReply {.content_type = backend.content_type,
+        .body = std::move(body),
+        .hold_open = true,
+        .keep_alive = sse ? ": keep-alive\n\n" : "\n"};
+}
+
+// A held reply of `body` ends the turn with an error that gives `reason`: the tool is not called,
+// nothing more is asked of the provider, and the connection is closed.
+void expect_refused(const Backend& backend, std::string body, const std::string& reason)
+{
+    FakeProvider provider;
+    provider.push(held_reply(backend, std::move(body)));
+    auto tool = std::make_shared<LargeReadTool>(1);
+    auto stream = agent_for(backend, provider, tool).stream("Hi");
+    std::optional<llm::StreamItem> last;
+    while (auto item = stream.next())
+        last = std::move(item);
+    ASSERT_TRUE(last);
+    const std::string text = item_text(*last).substr(0, 300);
+    EXPECT_THAT(text, StartsWith("error:"));
+    EXPECT_THAT(text, HasSubstr(reason));
+    EXPECT_EQ(tool->calls.load(), 0);
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_TRUE(provider.wait_for_close());
+}
+
+// The call in a held reply of `body` is taken: its whole name is handed out, in one piece or
+// several, with no error before it, and the reply is read on, held open by the provider.
+void expect_taken(
+    const Backend& backend, std::string body, const std::string& id, const std::string& call_name)
+{
+    FakeProvider provider;
+    provider.push(held_reply(backend, std::move(body)));
+    auto tool = std::make_shared<LargeReadTool>(1);
+    auto stream = agent_for(backend, provider, tool).stream("Hi");
+    std::string named;
+    while (named.size() < call_name.size()) {
+        auto item = stream.next();
+        ASSERT_TRUE(item) << "the stream ended before the whole name was handed out";
+        const auto* piece = std::get_if<llm::ToolCallDelta>(&*item);
+        if (!piece || piece->field != llm::ToolCallDelta::Field::Name) {
+            ASSERT_THAT(item_text(*item), testing::Not(StartsWith("error:")));
+            continue;
+        }
+        if (named.empty()) EXPECT_EQ(piece->call_id, id);
+        named += piece->text;
+    }
+    EXPECT_EQ(named, call_name);
 }
 
 // The start of a reply before its calls, in each wire format.
@@ -152,25 +206,7 @@
         std::string body = reply_start(backend.provider);
         for (size_t at = 0; at < shape.calls; ++at)
             body += call_event(backend.provider, at, shape.id(at), shape.call_name(at));
-        FakeProvider provider;
-        const bool sse = backend.provider != llm::Provider::Ollama;
-        // The provider would go on; only the client's close ends the reply.
-        provider.push(FakeReply {.content_type = backend.content_type,
-            .body = std::move(body),
-            .hold_open = true,
-            .keep_alive = sse ? ": keep-alive\n\n" : "\n"});
-        auto tool = std::make_shared<LargeReadTool>(1);
-        auto stream = agent_for(backend, provider, tool).stream("Hi");
-        std::optional<llm::StreamItem> last;
-        while (auto item = stream.next())
-            last = std::move(item);
-        ASSERT_TRUE(last);
-        const std::string text = item_text(*last);
-        EXPECT_THAT(text.substr(0, 300), StartsWith("error:"));
-        EXPECT_THAT(text.substr(0, 300), HasSubstr("longer than the limit of 8 MiB"));
-        EXPECT_EQ(tool->calls.load(), 0);
-        EXPECT_EQ(provider.requests().size(), 1u);
-        EXPECT_TRUE(provider.wait_for_close());
+        expect_refused(backend, std::move(body), "longer than the limit of 8 MiB");
     }
 }
 
@@ -192,51 +228,23 @@
         {"a name past the bound", "call_1", std::string(bound + 1, 'n'), "name"},
         {"an id past the bound", std::string(bound + 1, 'i'), "read", "id"},
         {"a megabyte name", "call_1", std::string(1024 * 1024, 'n'), "name"},
+        {"a megabyte id", std::string(1024 * 1024, 'i'), "read", "id"},
         {"a name and an id at the bound", std::string(bound, 'i'), std::string(bound, 'n'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sse = backend.provider != llm::Provider::Ollama;
-        FakeProvider provider;
-        provider.push(FakeReply {.content_type = backend.content_type,
-            .body = reply_start(backend.provider) + call_event(backend.provider, 0, c.id, c.call_name),
-            .hold_open = true,
-            .keep_alive = sse ? ": keep-alive\n\n" : "\n"});
-        auto tool = std::make_shared<LargeReadTool>(1);
-        auto stream = agent_for(backend, provider, tool).stream("Hi");
-        if (c.refused.empty()) {
-            // Taken: the call is handed out whole, and the reply read on, held open by the provider.
-            bool named = false;
-            while (auto item = stream.next()) {
-                const auto* piece = std::get_if<llm::ToolCallDelta>(&*item);
-                if (piece && piece->field == llm::ToolCallDelta::Field::Name) {
-                    EXPECT_EQ(piece->call_id.size(), bound);
-                    EXPECT_EQ(piece->text, c.call_name);
-                    named = true;
-                    break;
-                }
-                EXPECT_THAT(item_text(*item), testing::Not(StartsWith("error:")));
-            }
-            EXPECT_TRUE(named);
-            continue;
-        }
-        std::optional<llm::StreamItem> last;
-        while (auto item = stream.next())
-            last = std::move(item);
-        ASSERT_TRUE(last);
-        const std::string text = item_text(*last);
-        EXPECT_THAT(text.substr(0, 300), StartsWith("error:"));
-        EXPECT_THAT(text.substr(0, 300),
-            HasSubstr(fmt::format("a tool call whose {} is longer than the limit of 4 KiB", c.refused)));
-        EXPECT_EQ(tool->calls.load(), 0);
-        EXPECT_EQ(provider.requests().size(), 1u);
-        EXPECT_TRUE(provider.wait_for_close());
+        std::string body = reply_start(backend.provider) + call_event(backend.provider, 0, c.id, c.call_name);
+        if (c.refused.empty())
+            expect_taken(backend, std::move(body), c.id, c.call_name);
+        else
+            expect_refused(backend, std::move(body),
+                fmt::format("a tool call whose {} is longer than the limit of 4 KiB", c.refused));
     }
 }
 
 // In the chat formats a name may come in pieces, each handed out as it comes: it is bounded
-// whole, not piece by piece.
-TEST(HostileCallNames, ANameInPiecesPastTheBoundEndsTheTurn)
+// whole, not piece by piece. Pieces that reach the bound together are taken; one byte more is not.
+TEST(HostileCallNames, ANameInPiecesIsBoundedWhole)
 {
     const auto name_piece = [](const std::string& id, const std::string& piece) {
         return sse_data(Object {{"choices",
@@ -247,22 +255,16 @@
                             {"function", Object {{"name", piece}}}}}}}},
                 {"finish_reason", nullptr}}}}});
     };
-    const std::string piece(llm::max_call_label_bytes / 2 + 1, 'n');
-    FakeProvider provider;
-    provider.push(FakeReply {.content_type = "text/event-stream",
-        .body = name_piece("call_1", piece) + name_piece({}, piece),
-        .hold_open = true,
-        .keep_alive = ": keep-alive\n\n"});
-    auto tool = std::make_shared<LargeReadTool>(1);
-    auto stream = agent_for(all_backends().front(), provider, tool).stream("Hi");
-    std::optional<llm::StreamItem> last;
-    while (auto item = stream.next())
-        last = std::move(item);
-    ASSERT_TRUE(last);
-    EXPECT_THAT(item_text(*last).substr(0, 300),
-        HasSubstr("a tool call whose name is longer than the limit of 4 KiB"));
-    EXPECT_EQ(tool->calls.load(), 0);
-    EXPECT_TRUE(provider.wait_for_close());
+    const std::string first(llm::max_call_label_bytes / 2, 'a');
+    const std::string rest(llm::max_call_label_bytes - first.size(), 'b');
+    for (const auto& backend : all_backends()) {
+        if (backend.provider != llm::Provider::OpenRouter && backend.provider != llm::Provider::OpenAIChat)
+            continue;
+        SCOPED_TRACE(backend.name);
+        expect_taken(backend, name_piece("call_1", first) + name_piece({}, rest), "call_1", first + rest);
+        expect_refused(backend, name_piece("call_1", first) + name_piece({}, rest + "b"),
+            "a tool call whose name is longer than the limit of 4 KiB");
+    }
 }
 
 // A piece of arguments for the call at `index`, in the formats whose calls arrive in pieces.
@@ -310,8 +312,9 @@
     }
 }
 
-// Calls opened one after another and then given their arguments last first: each piece finds its
-// own call among thousands.
+// Calls opened one after another, then given their arguments last first, and then their closing
+// braces first to last: each piece finds its own call among thousands, also when the call is
+// taken up again after all the others.
 TEST(CallLookup, ArgumentPiecesFindTheirCallAmongThousands)
 {
     constexpr size_t count = 5000;
@@ -323,8 +326,10 @@
             body += call_event(provider, at, fmt::format("c{}", at), "read");
         for (size_t at = count; at-- > 0;) {
             body += argument_piece(provider, at, R"({"n":)");
-            body += argument_piece(provider, at, fmt::format("{}}}", at));
+            body += argument_piece(provider, at, fmt::format("{}", at));
         }
+        for (size_t at = 0; at < count; ++at)
+            body += argument_piece(provider, at, "}");
         body += reply_end(provider);
         auto parser = llm::make_wire_parser(provider);
         llm::ItemQueue items;
@@ -336,6 +341,7 @@
             const auto* call = std::get_if<llm::ToolCall>(&outcome->parts[at]);
             ASSERT_NE(call, nullptr);
             EXPECT_EQ(call->id, fmt::format("c{}", at));
+            EXPECT_EQ(call->name, "read") << at;
             EXPECT_EQ(call->arguments_text, fmt::format(R"({{"n":{}}})", at)) << at;
         }
     }
